When a sanitizer stops the program in the pseudo-terminal, the session only notes that the program ended. A test that doesn't check the exit status can pass over a memory error, and one that does check it sees a bare number. A program that ends with the sanitizers' status and has a sanitizer report in its terminal output should fail the running test, with that report readable in the failure message.

`reap()` is where the session learns that the program has ended. At present it calls `waitpid` with `WNOHANG`, sets `ended_` and returns it, without looking at `wait_status_`. The file already has `sanitizer_exit_status`, 66, as the status of a program that a sanitizer ended, but `reap()` draws no conclusion from it. Whether anybody notices therefore depends on the test asking for `exit_status()`. Some tests do ask, but one that only waits and compares the screen may not, and the report then stays unread in the output.

I put the check in `reap()` because that is where the end is first recorded, so it covers whichever operation happens to notice it. Checking in `exit_status()` instead would miss exactly the tests that never call it. Returning early when `ended_` is already set means that the failure is recorded once per session, however often `reap()` is called afterwards. I set `ended_` before doing anything else, so the state is right by the time the failure is reported.

The status alone isn't enough evidence, since 66 is also an ordinary exit status that a shell or another program may use. I therefore also require a report in the output, recognised by `==ERROR: ` from the address and leak sanitizers or `runtime error: ` from the undefined behaviour sanitizer. For example, take a program that exits with 66 after writing `bye\r\n==42==ERROR: AddressSanitizer: heap-use-after-free\r\n`. Today `reap()` returns true and says nothing. With the change it still returns true, but the test fails with a message containing `==42==ERROR: AddressSanitizer: heap-use-after-free`, and `bye` is left out because the report begins after the preceding newline. A program that exits with 66 after writing only `no such file\r\n` gives an empty report and no failure, as before.

Two details need care. The end of the process can be seen before its last bytes have come through the terminal, so `reap()` first has to read until the default `PtyWait` idle time passes without output. That delay applies only to status 66. If the terminal has been closed and `master_` is -1, `poll` ignores the descriptor and times out, so the loop ends and only output collected earlier is searched. The other detail is that raw editor output can contain escape sequences, which would disturb the terminal of whoever reads the failure. I drop carriage returns, keep newlines and replace the other control characters below the space with a dot.

The value that `reap()` returns keeps its meaning, so its callers need no change. A test should run a small shell command that prints a line containing `==ERROR: ` and exits with 66, and expect one non-fatal failure containing that line, even after several calls. It should also pin down that the same text with status 0, and status 66 without such text, record no failure.

@@ -33,6 +33,21 @@
 
 constexpr int sanitizer_exit_status = 66;
 
+// The sanitizer's report in the program's output, from the start of the line that names
+// the error; empty when there is none. Control characters become dots, so that the report
+// does not disturb the terminal on which the test's failure is read.
+std::string sanitizer_report(const std::string& output) {
+    const std::size_t mark = std::min(output.find("==ERROR: "), output.find("runtime error: "));
+    if (mark == std::string::npos) return {};
+    std::string report;
+    for (const char c : output.substr(output.rfind('\n', mark) + 1)) {
+        if (c == '\r') continue;
+        const bool control = static_cast<unsigned char>(c) < ' ' && c != '\n';
+        report += control ? '.' : c;
+    }
+    return report;
+}
+
 std::vector<std::string> child_environment(const PtyOptions& options) {
     std::string home = options.working_directory;
     if (home.empty()) {
@@ -146,8 +161,20 @@
 }
 
 bool PtySession::reap() {
-    if (!ended_ && ::waitpid(pid_, &wait_status_, WNOHANG) == pid_) ended_ = true;
-    return ended_;
+    if (ended_) return true;
+    if (::waitpid(pid_, &wait_status_, WNOHANG) != pid_) return false;
+    ended_ = true;
+    // A sanitizer's report fails the test, whether or not the test asks for the status.
+    // The status alone does not tell: another program may end with the same one.
+    if (WIFEXITED(wait_status_) && WEXITSTATUS(wait_status_) == sanitizer_exit_status) {
+        // The end of the report may still be on the way through the terminal.
+        pollfd fd{master_, POLLIN, 0};
+        while (::poll(&fd, 1, static_cast<int>(PtyWait{}.idle.count())) > 0 && read_output()) {
+        }
+        const std::string report = sanitizer_report(output_);
+        if (!report.empty()) ADD_FAILURE() << "a sanitizer ended the program:\n" << report;
+    }
+    return true;
 }
 
 // Sleeping, and nothing typed is left unread: the program waits for the keyboard.
